A failed `korvane-shot --check` says little about what went wrong. If the new picture and the reference have different sizes, NAME-diff.png is only a copy of the new picture, with nothing in red and no mention of the sizes. If the sizes match, the message names the files but not how much differs or where. Make the diff picture show the mismatch in red for different sizes too. After the existing message, print a line on stderr with the number of differing pixels and the area they lie in, plus the tolerated number when sizes match, or both sizes when they don't. Exit statuses and the tolerance stay as they are.

The comment at the top of the tool promises that a failed check writes NAME-diff.png with the differing pixels in red. `difference` keeps that promise only when both pictures have the same size. Its early exit, `if (a.size() != r.size()) return a;`, hands back the converted new picture itself, which is then saved under the -diff.png name. Whoever opens that file sees a normal rendering and has to work out that the sizes are the problem.

Size changes are a likely way for a check to fail. The view files get their pictures from `picture` and `canvas`, whose size follows the widget plus its margins, at a ratio of 2. A view that becomes one row taller therefore produces a taller picture, and this is exactly the case where the present output helps least.

The other gap is in the message. For equal sizes, `difference` counts the differing pixels in `differing` and compares the count with `allowed`, but both numbers are dropped when the function returns a bare `QImage`. The text on stderr names the scenario, the reference and the diff file. From a log alone I can't tell a few shifted glyphs from a whole view in the wrong colour.

Take a reference of 200 by 120 pixels and a new picture of 200 by 100 that matches it in the first 100 rows. Today the comparison loop is never reached, and the diff file is the 200 by 100 new picture without a red pixel. With the change, the diff picture is 200 by 120 and its last 20 rows are red. The extra line reads "size 200x100 instead of 200x120; differing pixels: 4000, all within 200x20 at 0,100", which points straight at the missing strip.

Now take two pictures of 200 by 100 that differ in a solid block of 10 by 10 pixels whose top left pixel is at 30,40. The allowance is the larger of 4 and 20000 / 500, so it is 40, and the 100 differing pixels exceed it. The red block is already drawn today, but the message says nothing about it. The new line says "differing pixels: 100 (40 allowed), all within 10x10 at 30,40".

To cover different sizes I let the loop run over `a.size().expandedTo(r.size())`, with both pictures aligned at the top left corner. `QImage::valid` tells whether each picture has the current pixel, and a pixel that only one of them has counts as differing. I could have kept the early exit and only printed the two sizes, but the diff file would still contradict its description. Scaling one picture to fit the other would be worse, because interpolation would mark edges all over the picture.

One case needs care: a picture that is wider but shorter than the other. The enlarged area then has a corner that neither picture covers. Those pixels are not a difference, so the loop skips them, and the diff picture is filled with black beforehand so that they have a defined colour. The fill matters because a `QImage` constructed from a size and a format starts with uninitialised data.

Pictures of different sizes must go on failing whatever the count is. Two pictures that differ by one column could otherwise slip under the allowance, since a single column of a wide picture is less than one pixel in 500. The early success therefore requires equal sizes as well as `differing <= allowed`. The formula for `allowed` stays as it is, and for equal sizes the per-pixel threshold of 24 decides as before. The summary leaves out the allowance when the sizes differ, because it plays no part in that result.

The numbers have to travel from the comparison to the message, so `difference` returns a small struct with the picture, the two sizes, the count, the allowance and the bounds. Printing from inside `difference` would need less code, but it would mix the comparison with the output that `run` does, and the detail would appear before the line that says which scenario failed. Building the text in a separate `summary` function keeps `run` short.

The bounds are the smallest rectangle around the differing pixels, grown with `QRect`'s `|=`, for which an empty rectangle adds nothing. For scattered differences that rectangle can span most of the picture, which is still true but less telling, and the red pixels remain the detailed view. The rectangle can't be empty in a reported difference. Equal sizes need more than 4 differing pixels to fail, and two different sizes always leave at least one pixel that only one picture has. Coordinates are pixels of the saved files, not points, so they match what an image viewer shows.

I keep the existing message word for word and print the new line after it. A script that looks for "differs from" still finds it, and the return value 3 is unchanged. What a caller can notice is the extra line on stderr and, when sizes differ, a diff picture of another size and content. The comment at the top describes the output of a failed check, so it has to mention both the line and the treatment of unequal sizes.

A test should pin down an equal-size pair just above the allowance, checking the count and the rectangle, and a pair at exactly the allowance, which must still pass. For the 200 by 100 size, that means 41 and 40 differing pixels. It should also cover a reference taller than the new picture, and a pair where one is wider and the other taller, with the uncovered corner black and left out of the count. A pair that differs by a single column should still return 3, because that is where a mistake in the size condition would show.

@@ -7,13 +7,16 @@
 // A scenario is a JSON object whose "view" names the function that renders it (Shots.h; one
 // file per view here, each with its scenarios' fields). --check renders the scenario, compares it
 // with the reference within a tolerance, and on a difference writes OUT_DIR/NAME.png (the new
-// picture) and OUT_DIR/NAME-diff.png (differing pixels in red). Exit status: 0 done (or equal), 1 a
-// scenario or picture that cannot be read or written, 2 a wrong command line, 3 different.
+// picture) and OUT_DIR/NAME-diff.png (differing pixels in red), and says on stderr how many pixels
+// differ and where. Pictures of different sizes always differ; the pixels that only one of them
+// has are red too. Exit status: 0 done (or equal), 1 a scenario or picture that cannot be read or
+// written, 2 a wrong command line, 3 different.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <cstdio>
 #include <map>
@@ -73,26 +76,61 @@
     return std::nullopt;
 }
 
+// What a failed check found; sizes and places are in pixels of the pictures, not in points.
+struct Difference {
+    QImage picture;
+    QSize actual;
+    QSize reference;
+    long differing = 0;
+    long allowed = 0;
+    QRect bounds;  // the smallest rectangle around the differing pixels
+};
+
 // Differing pixels in red over a dimmed copy of the reference; none when within tolerance.
-std::optional<QImage> difference(const QImage& actual, const QImage& reference) {
+// Pictures of different sizes are aligned at the top left corner and always differ: a pixel
+// that only one of them has is red, one that neither has is black and not counted.
+std::optional<Difference> difference(const QImage& actual, const QImage& reference) {
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage r = reference.convertToFormat(QImage::Format_ARGB32);
-    if (a.size() != r.size()) return a;
-    QImage diff(a.size(), QImage::Format_ARGB32);
+    QImage diff(a.size().expandedTo(r.size()), QImage::Format_ARGB32);
+    diff.fill(Qt::black);
+    QRect bounds;
     long differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = r.pixel(x, y);
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            const bool inActual = a.valid(x, y), inReference = r.valid(x, y);
+            if (!inActual && !inReference) continue;
+            const QRgb p = inActual ? a.pixel(x, y) : 0;
+            const QRgb q = inReference ? r.pixel(x, y) : 0;
             const bool differs =
+                inActual != inReference ||
                 std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
                 std::abs(qBlue(p) - qBlue(q)) > 24 || std::abs(qAlpha(p) - qAlpha(q)) > 24;
             differing += differs;
             diff.setPixel(
                 x, y, differs ? qRgb(255, 0, 0) : qRgb(qGray(q) / 3, qGray(q) / 3, qGray(q) / 3));
+            if (differs) bounds |= QRect(x, y, 1, 1);
         }
     const long allowed = std::max(4L, long(a.width()) * a.height() / 500);
-    if (differing <= allowed) return std::nullopt;
-    return diff;
+    if (a.size() == r.size() && differing <= allowed) return std::nullopt;
+    return Difference{diff, a.size(), r.size(), differing, allowed, bounds};
+}
+
+std::string dimensions(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How much differs and where, for the message of a failed check.
+std::string summary(const Difference& found) {
+    const bool resized = found.actual != found.reference;
+    std::string text;
+    if (resized)
+        text = "size " + dimensions(found.actual) + " instead of " + dimensions(found.reference) +
+               "; ";
+    text += "differing pixels: " + std::to_string(found.differing);
+    if (!resized) text += " (" + std::to_string(found.allowed) + " allowed)";
+    return text + ", all within " + dimensions(found.bounds.size()) + " at " +
+           std::to_string(found.bounds.x()) + "," + std::to_string(found.bounds.y());
 }
 
 int run(int argc, char** argv) {
@@ -121,9 +159,10 @@
         const QDir out(QString::fromLocal8Bit(argv[4]));
         out.mkpath(QStringLiteral("."));
         image->save(out.filePath(name + QStringLiteral(".png")), "PNG");
-        diff->save(out.filePath(name + QStringLiteral("-diff.png")), "PNG");
+        diff->picture.save(out.filePath(name + QStringLiteral("-diff.png")), "PNG");
         std::fprintf(stderr, "korvane-shot: %s differs from %s; see %s\n", argv[2], argv[3],
                      qPrintable(out.filePath(name + QStringLiteral("-diff.png"))));
+        std::fprintf(stderr, "korvane-shot: %s\n", summary(*diff).c_str());
         return 3;
     }
     std::fprintf(stderr,
